When a request through a handle ends with kPXISA_ErrorSessionLost, the status gives the same bare code whatever happened. A caller cannot tell whether the handle lost its chassis and must be opened again, whether no recovery was tried, or where a recovery failed and with which code. That last failure is discarded completely, which makes a vendor problem hard to diagnose. Put this detail into the extension words of the status record, after any words already there. The code, the recovery attempts and the rule for detaching a chassis must stay as they are, and short status records must stay untouched.

The weak point is in RecoverSession. It runs only when a_Status already holds kPXISA_ErrorSessionLost, which is -8, and it hands that same a_Status to QOR_CATCH_INTO around the recovery steps. By the recording rule of tStatus, an error that is already recorded is not replaced by a later one. So when the query session, the chassis lookup or Reconnect throws, the code of that failure is offered to a record that refuses it, and it is lost.

The caller then sees -8, exactly as it would if no recovery had been tried. The early return for one of the maker's own chassis, or for a missing identifier, also leaves a plain -8. A chassis that has disappeared from the system, a query library that fails and a vendor library that refuses to reconnect need quite different responses, yet the record shows no difference between them.

There is a second ambiguity, about what the caller should do next. When RunRouteRequest finds the session still lost, it calls DetachChassis, and from then on FindUsableHandle answers -8 until a new open. A reservation that ends with -8 does not go through that step, so its handle stays attached and a later attempt may succeed. Both cases return the same code, although one calls for a new open and the other for a retry.

I do not want to change the code itself. RunRouteRequest compares a_Status.code with kPXISA_ErrorSessionLost to decide on the detach, and clients probably test for the same value. Replacing -8 by the cause of the failed recovery would break that decision and would also hide the more important fact, which is that the session is gone. The first error is the right one to keep; it only needs company.

The status record already has a place for that: ten extension words, ended by the first zero word. mergeFrom copies them between complete records, so the detail should survive if the record is merged on its way out. Using them leaves the layout of the record alone. The file, line and component fields are less suitable, because they describe where the -8 was recorded, and overwriting them would destroy information to add some.

I give each situation a small nonzero number in an enumeration local to this source. The numbers have to be nonzero because a zero word ends the list. The words are 1 for a handle without a chassis, 2 for no recovery tried, 3 for a session lost again by the repeated request, and 4 to 8 for the recovery step that failed. The code of that failure follows as its own word when there is one. Because that code is negative, its top bit is set as a uint32_t, so it cannot be confused with one of the small numbers. Once clients receive these numbers they should not be renumbered, and the comment on the enumeration says so.

Inside RecoverSession, the steps are caught into a separate local tStatus, which starts at code 0 and therefore accepts the failure. A variable advances before each step, so it names the step that was running when an exception left the lambda. The catching itself does not change: qorerr::Exception and std::bad_alloc are still turned into a code, and anything else still goes on to the export. On success a_Status is cleared as before, and nothing is noted.

Take a reservation on another vendor's chassis whose session is lost, where the chassis is no longer in the query library's list. FindChassisItem throws -3. Under the present lines that -3 is discarded and, if the chassis itself added no words, the caller gets -8 with an empty extension. With the new lines the code is still -8, and the extension holds 6 for the lookup step, then 4294967293, which is -3 as an unsigned word, and then the terminating zero.

For a route request on the same chassis, the extension holds 6, 4294967293 and then 1, because the chassis is detached after the failed recovery. The next request through that handle stops in FindUsableHandle and returns -8 with the single word 1. A caller that finds a 1 among these words knows that the handle has to be opened again, and without it a retry is reasonable.

Reconnect can also return false without throwing; the base implementation does just that. The local record then still holds code 0, and I must not write it, because a zero word would mean the end of the list anyway. In that case only 8 is noted. If Reconnect returns true but the repeated request loses the session again, RunRequest notes 3, which tells a connection that keeps dropping from one that cannot be re-opened.

Line reads are a special case. GetLineInformation calls the chassis directly, with neither a recovery nor a detach, and I leave that behaviour alone. A -8 from a line read gets the word 2, so the caller can see that nothing was attempted and that this read did not take the chassis away from the handle. Adding a recovery there would be a change of behaviour and not an improvement of the report.

The helper that writes the words has to be careful with the record. A record whose structSize is below kCompleteSize has no extension at all, so the helper must check isComplete first or it would write past the caller's memory. It also does nothing unless the code is -8, which lets RunRequest and the line read call it without a condition of their own, whatever the outcome was.

The words may already contain something, for example detail that a chassis passed on from a vendor library; whether any chassis does so still has to be checked. I append after the existing words instead of overwriting them. The tenth word stays free for the terminating zero, so at most nine carry values, and a note that finds no room is dropped. Since the step is written before its failure code, a nearly full record keeps the more useful of the two. The helper also writes a zero after each new word, so an old value further along cannot be read as part of the list.

Tests should pin down the code and the words together. A failed lookup should give -8 with 6 and the unsigned form of -3, and a route request should add 1, with 1 alone on the following request. A false return from Reconnect should give only 8, a second loss after a successful reconnect only 3, and a line read only 2, each starting from an empty extension. A recovery that succeeds should leave code 0 and no words. A short record should keep the bytes after its code unchanged, and a record with nine words in use should stay as it is.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// What became of a lost vendor session, told in the extension words of a
+// status that holds kPXISA_ErrorSessionLost, after any words already there.
+// A kLossAt... word names the step of the recovery that failed; the code of
+// that failure follows as a word of its own when the step gave one (codes
+// are negative, so the top bit tells them from the notes). Without
+// kLossHandleDetached the chassis is still attached and the request may be
+// tried again. The numbers reach the callers of the library: keep them, and
+// add new ones at the end.
+enum tLossNote : uint32_t {
+    kLossHandleDetached = 1,  // the handle has no chassis any more: only a new open helps
+    kLossNotRecovered = 2,    // no recovery was tried
+    kLossAfterRecovery = 3,   // recovered, then lost again by the repeated request
+    kLossAtQuerySession = 4,  // the query session could not be replaced
+    kLossAtChassisList = 5,   // the chassis of the system could not be listed
+    kLossAtChassisLookup = 6, // the chassis is not in the list, or its key cannot be read
+    kLossAtChassisNumber = 7, // the chassis number could not be read
+    kLossAtReconnect = 8      // the vendor connection could not be opened again
+};
+
+// Appends one word to the extension of a status that holds a lost session.
+// Nothing for any other code, for a short record (it has no extension) and
+// when no room is left; the last word always stays the ending zero.
+void NoteLoss(tStatus& a_Status, uint32_t a_Word)
+{
+    if (a_Status.code != kPXISA_ErrorSessionLost || !a_Status.isComplete()) {
+        return;
+    }
+    const uint32_t l_Last = sizeof(a_Status.extension) / sizeof(a_Status.extension[0]) - 1;
+    for (uint32_t l_Index = 0; l_Index < l_Last; ++l_Index) {
+        if (a_Status.extension[l_Index] == 0) {
+            a_Status.extension[l_Index] = a_Word;
+            a_Status.extension[l_Index + 1] = 0;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -27,6 +63,7 @@
     }
     if (!l_Found->second.m_TriggerChassis || !l_Found->second.m_ClientLabel) {
         QOR_SET_STATUS(a_Status, kPXISA_ErrorSessionLost);
+        NoteLoss(a_Status, kLossHandleDetached);
         return nullptr;
     }
     return &l_Found->second;
@@ -39,20 +76,35 @@
     }
     const boost::shared_ptr<iChassisIdentifier>& l_Identifier = a_Entry.m_TriggerChassis->GetIdentifier();
     if (!l_Identifier || l_Identifier->m_IsQorChassis) {
+        NoteLoss(a_Status, kLossNotRecovered);
         return false;
     }
     bool l_Reconnected = false;
-    QOR_CATCH_INTO(a_Status, [&] {
+    tLossNote l_Step = kLossAtQuerySession;
+    // a_Status keeps the lost session as its first error, so a failure of
+    // the recovery is caught in a record of its own.
+    tStatus l_Failure;
+    QOR_CATCH_INTO(l_Failure, [&] {
         EnsureSession();
+        l_Step = kLossAtChassisList;
         const qorqpxi::ChassisList l_List = m_Session->getChassis();
+        l_Step = kLossAtChassisLookup;
         const qorqpxi::Chassis& l_Item = FindChassisItem(l_List, l_Identifier->m_ChassisKey);
+        l_Step = kLossAtChassisNumber;
         const uint32_t l_Number = l_Item.getU32Attribute(qorqpxi::Chassis::kChassisNumber);
+        l_Step = kLossAtReconnect;
         l_Reconnected = a_Entry.m_TriggerChassis->Reconnect(l_Number, a_Entry.m_ClientLabel);
     });
     if (l_Reconnected) {
         a_Status.clear();
-    }
-    return l_Reconnected;
+        return true;
+    }
+    NoteLoss(a_Status, l_Step);
+    // Reconnect may also refuse without a failure; then there is no code.
+    if (l_Failure.isError()) {
+        NoteLoss(a_Status, static_cast<uint32_t>(l_Failure.code));
+    }
+    return false;
 }
 
 void cTriggerManagerCache::DetachChassis(tChassisHandleEntry& a_Entry)
@@ -92,6 +144,8 @@
     a_Request(*a_Entry.m_TriggerChassis, l_Label, a_Entry.m_Persistent);
     if (RecoverSession(a_Entry, a_Status)) {
         a_Request(*a_Entry.m_TriggerChassis, l_Label, a_Entry.m_Persistent);
+        // Noted only when the repeated request lost the session again.
+        NoteLoss(a_Status, kLossAfterRecovery);
     }
 }
 
@@ -123,6 +177,7 @@
     RunRequest(a_Entry, a_Status, a_Request);
     if (a_Status.code == kPXISA_ErrorSessionLost) {
         DetachChassis(a_Entry);
+        NoteLoss(a_Status, kLossHandleDetached);
     }
 }
 
@@ -189,6 +244,9 @@
     WithUsableHandle(a_Handle, a_Status, [&](tChassisHandleEntry& a_Entry) {
         a_Entry.m_TriggerChassis->GetLineInformation(a_Bus, a_Line, a_pState, a_pSourceBus, a_pSourceLine,
                                                      a_pClientLabel, a_Status);
+        // A line read neither recovers a lost session nor detaches the
+        // chassis; the status says so.
+        NoteLoss(a_Status, kLossNotRecovered);
     });
 }
 
